Importing a model ignores the transformations stored on the file's nodes. A model built from several parts, each positioned by its node, comes in with the parts piled up at the origin. If two nodes use the same mesh, the two copies coincide. We want each imported part to stand where its node and that node's parents put it, with correct lighting normals and front faces, also for scaled or mirrored nodes. Bounds should cover the parts in their placed positions. Files whose nodes carry no transformation must import as they do today.

processNode walks the node tree and calls processMesh for each mesh index of a node, passing the aiMesh, the scene and the node's name. It never reads the node's mTransformation, and the comment above the loop says so. processMesh builds the geometry from the aiMesh and can bake in only m_import_transform, which is one matrix for the whole model. So whatever position, rotation or scale the file gives to a single part is lost.

For a file in which all nodes have identity transformations this does no harm, and Wavefront models are normally of that kind. For formats with a real hierarchy it is wrong. Take a part with a vertex at (1, 0, 0) under a node that translates by (0, 5, 0). Without a baked import transform, the present lines leave the vertex at (1, 0, 0). Two nodes that refer to one mesh give two meshes with the same coordinates.

The full placement of a node is the product of its own matrix and those of its parents up to the root. The root has to count as well, because importers often store a change of axes or units there. I compute it in nodePlacement by following mParent upwards, multiplying each parent on the left. Assimp names its matrix elements by row and glm's constructor takes them by column, so the elements are passed as a1, b1, c1, d1 and so on. An accidental transpose there would lose the translation, so a test should use a node that translates.

There are two places where the placement could end up: in the mesh's m_transform or in the vertices. I choose the vertices. computeAABB is documented as the union of the geometries' bounds, so a placement kept in m_transform would be drawn but would not count in the bounds. The game uses those bounds for culling, and the crawler and crystal code reads them from its templates. Meshes also merge only when their transforms are equal, so separate matrices per part would prevent merging.

Assimp offers a post-processing flag, aiProcess_PreTransformVertices, that flattens the hierarchy by itself. I do not use it because it discards the node tree, and the name processNode gives each mesh comes from that tree. It would also regroup meshes in files whose nodes have no transformation, and those must import as before.

The import transform still applies on top of the node placement. With baking on, the matrix for the vertices is m_import_transform * placement. With baking off, the vertices get the placement alone and the mesh keeps m_import_transform as its own transform. In the example above, the vertex becomes (1, 5, 0) without baking. With a baked import transform that scales by 2, the present lines give (2, 0, 0) and the new ones give (2, 10, 0).

processMesh has no parameter for the node, and its declaration is shared with the rest of the program, so I keep its signature. For a placed node, processNode switches m_apply_import_transform off during the call, so the geometry arrives in the file's own coordinates with m_import_transform as its mesh transform. It then restores the flag, places the geometry and, if baking was requested, sets the mesh transform to identity so that the import transform is not applied twice. If a fatal-error hook throws during the call, the flag stays off, but the import has failed by then anyway.

I do not simply pass the combined matrix to fromAssimpMesh. Geometry's own transform function is documented as leaving tangents alone and not renormalising normals, and the baking in fromAssimpMesh probably behaves in a similar way. Node scales such as 0.01 are common in exported files, so that could leave lighting normals far from unit length. placeGeometry therefore moves positions, normals and tangents itself and brings the two directions back to length one.

Normals need a different matrix from positions when the scaling is uneven. The usual choice is the inverse transpose, but it does not exist for a node that flattens a part to zero thickness. I use the cofactor matrix, built from three cross products, which equals the inverse transpose times the determinant. Multiplying it by the determinant's sign keeps the normals on the right side under mirroring. For a scale of (2, 1, 1), the normal (0.707, 0.707, 0) becomes about (0.447, 0.894, 0), whereas the position matrix would have given (0.894, 0.447, 0). A vector that collapses to zero stays zero instead of being divided by its length.

Mirroring also affects the triangles. Geometry expects counter-clockwise front faces, and a node with scale (-1, 1, 1) turns them clockwise. The triangle (0,0,0), (1,0,0), (0,1,0) becomes (0,0,0), (-1,0,0), (0,1,0), and its face direction flips from +z to -z. reverseWinding swaps the second and third index of each triangle, which restores +z and agrees with the transformed normal.

Only the determinant of the node placement decides that swap, not the determinant of the import transform. Today a mirroring import transform gets no index swap in these lines, and callers that pass one may already allow for that. Judging by the node alone keeps placed parts consistent with their unplaced neighbours in the same model. The normals do take the combined matrix, since they have to match the final positions.

Nodes whose placement is exactly identity go through the same processMesh call as before, with the flag untouched. A product of identity matrices is exact in floating point, so deep trees without transformations also take that path. For them neither the vertices nor the normals and indices can change. A model with transformed nodes will look different after this, and that is the purpose.

The check on reach in importFile needs no new condition, only a clearer comment. It reads the bounds after the node walk, so it now judges the placed vertices. A coordinate of 1e10 is acceptable by itself, since its square is 1e20. Under a node that scales by 1e10 it becomes 1e20, whose square is beyond the float range, and loading stops with the existing error about vertices too far out.

A test should import a small file with a parent and a child node that both translate, and compare the vertices and computeAABB with the summed offsets. It should cover one mesh used by two nodes, baking on and off, and a mirrored node whose face direction still agrees with its normals. An unevenly scaled node with a slanted normal pins the cofactor matrix. A file without node transformations should give the same positions, normals and indices as today.

@@ -2,7 +2,8 @@
  * Builds, copies, draws and destroys models, keeping every live one in gModels. Importing runs
  * Assimp through an IO system that resolves each file name and stops with a fatal error on a
  * material library that names a texture before any newmtl. It then walks the node tree depth
- * first, turning each aiMesh into a Mesh with its own Geometry and sharing textures by kind and
+ * first, turning each aiMesh into a Mesh with its own Geometry, whose vertices are moved to where
+ * the node and its parents place them, and sharing textures by kind and
  * path. Deep copies duplicate the geometry and raise texture use counts; shallow clones share
  * meshes and textures and count themselves on the source, which alone frees them. setShaders and
  * mergeMeshes rearrange the meshes after import, and bounds are cached for culling entities.
@@ -29,6 +30,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 // Every constructor appends here, and the destructor removes the entry.
 std::vector<Model*> gModels;
@@ -89,6 +91,54 @@
     texture->m_use_count -= 1;
     if (texture->m_use_count <= 0)
         delete texture;
+}
+
+// Where a node stands in the model: its own transformation under those of its parents, the
+// root's included. Assimp names elements by row while glm takes them by column.
+glm::mat4 nodePlacement(const aiNode* node)
+{
+    aiMatrix4x4 m; // starts as the identity
+    for (; node; node = node->mParent)
+        m = node->mTransformation * m;
+    return glm::mat4(m.a1, m.b1, m.c1, m.d1,
+                     m.a2, m.b2, m.c2, m.d2,
+                     m.a3, m.b3, m.c3, m.d3,
+                     m.a4, m.b4, m.c4, m.d4);
+}
+
+// A zero vector has no direction and is returned as it is.
+glm::vec3 unitOrZero(const glm::vec3& v)
+{
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : v;
+}
+
+// Moves positions, normals and tangents of a geometry that is not uploaded yet; normals and
+// tangents come out with length one.
+void placeGeometry(Geometry& geometry, const glm::mat4& matrix)
+{
+    const glm::mat3 linear(matrix);
+    // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+    // perpendicular under uneven scaling and exists for a flattened part too; the sign keeps
+    // them on the outside of a mirrored one.
+    const float side = glm::determinant(linear) < 0.0f ? -1.0f : 1.0f;
+    const glm::mat3 normalMatrix(side * glm::cross(linear[1], linear[2]),
+                                 side * glm::cross(linear[2], linear[0]),
+                                 side * glm::cross(linear[0], linear[1]));
+    for (uint32_t i = 0; i < geometry.m_vertex_count; ++i) {
+        geometry.m_positions[i] = glm::vec3(matrix * glm::vec4(geometry.m_positions[i], 1.0f));
+        if (geometry.m_normals)
+            geometry.m_normals[i] = unitOrZero(normalMatrix * geometry.m_normals[i]);
+        if (geometry.m_tangents)
+            geometry.m_tangents[i] = unitOrZero(linear * geometry.m_tangents[i]);
+    }
+}
+
+// Swaps two corners of each triangle, so that mirrored front faces are counter-clockwise again.
+void reverseWinding(Geometry& geometry)
+{
+    for (uint32_t i = 0; i < geometry.m_triangle_count; ++i)
+        std::swap(geometry.m_indices[3 * i + 1], geometry.m_indices[3 * i + 2]);
 }
 
 } // namespace
@@ -438,6 +488,8 @@
         fatalError("Model \"" + file + "\" has no meshes with triangles");
     glm::vec3 min, max;
     computeAABB(min, max);
+    // The bounds are those of the vertices as their nodes place them, so a huge node scale is
+    // caught here too.
     // reach holds the largest magnitude per axis. A coordinate of 2e19 squares to 4e38, past the
     // float maximum of about 3.4e38, so the dot product is infinite and loading stops.
     const glm::vec3 reach = glm::max(glm::abs(min), glm::abs(max));
@@ -465,10 +517,33 @@
 {
     // Node names are cut at 1023 characters.
     const std::string name(node->mName.C_Str(), std::min<size_t>(node->mName.length, 1023));
-    // A node's meshes come before its children's, depth first; node transformations are not read
-    // here.
-    for (unsigned i = 0; i < node->mNumMeshes; ++i)
-        processMesh(scene->mMeshes[node->mMeshes[i]], scene, name);
+    const glm::mat4 placement = nodePlacement(node);
+    const bool placed = placement != glm::mat4(1.0f);
+    // Only the node decides about the winding: a mirroring import transform leaves it alone, for
+    // placed and unplaced parts alike.
+    const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.0f;
+    // A node's meshes come before its children's, depth first.
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+        if (!placed) {
+            processMesh(mesh, scene, name);
+            continue;
+        }
+        // The placement goes into the vertices, where the bounds see it and meshes can still
+        // merge. It applies before the import transform, so the mesh is first built in the
+        // file's own coordinates and both are baked afterwards.
+        const bool bakeImport = m_apply_import_transform;
+        m_apply_import_transform = false;
+        processMesh(mesh, scene, name);
+        m_apply_import_transform = bakeImport;
+
+        Mesh* part = m_meshes.back();
+        placeGeometry(*part->m_geometry, bakeImport ? m_import_transform * placement : placement);
+        if (bakeImport)
+            part->m_transform = glm::mat4(1.0f);
+        if (mirrored)
+            reverseWinding(*part->m_geometry);
+    }
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         processNode(node->mChildren[i], scene);
 }
@@ -476,7 +551,8 @@
 void Model::processMesh(const aiMesh* mesh, const aiScene* scene, const std::string& name)
 {
     // With m_apply_import_transform the import transform is baked into the vertices; otherwise it
-    // becomes the mesh transform below.
+    // becomes the mesh transform below. For a node with a placement of its own, processNode
+    // switches the flag off during this call and bakes the transforms itself.
     Geometry* geometry = new Geometry();
     geometry->fromAssimpMesh(mesh, m_apply_import_transform ? &m_import_transform : nullptr);
 
